While a video sample is being delivered, the streaming thread keeps the control's lock longer than the copy needs, because it also questions the sample while holding it. The window thread reads the frame buffer under the same lock, so it waits for that too. The 32-bit flip also jumps backwards through the sample from row to row, which is unkind to the cache on large frames. Please make per-sample delivery cheaper and the time under the lock shorter. Buffer contents must stay the same, and m_skip must still drop samples. Samples without data should return without waiting for the lock.

SampleCB runs on the streaming thread once per video sample, so whatever it does between EnterCriticalSection and the end of the copy is paid at the frame rate. The window thread reads the frame buffer under that same lock, so the cost is also a possible wait for the user interface. At present the lock is taken right after the check on sample and m_hWndControl. Under it the code reads m_skip, calls GetActualDataLength and GetPointer, and only then runs CopyFrame.

Two of those steps do not need the lock. The length and the data pointer belong to the sample, which the caller passes in and which has to stay valid for the duration of the callback. Neither call touches the frame buffer, its size or m_skip. Asking for them first means that the window thread no longer waits for two virtual calls into another object, whose cost this class does not control. It also means that a sample with nothing to copy never has to compete for the lock.

The second cost is in the flip loop. It writes the buffer from its first row downwards and takes the source from data + (rows - 1 - row) * stride, so it reads forwards within a row and then jumps back by two strides to the start of the previous row. The sample is probably cold in the cache when it arrives, so the reads are what the copy waits for. Hardware read-ahead generally runs towards higher addresses. At the end of each row it therefore tends to fetch the beginning of a row that has just been copied, which is wasted work.

I keep one memcpy per row, because reversing the row order rules out a single large copy, but I turn the traversal around. The source advances from data to data + rows * stride without a jump, and the target starts at frame + rows * stride and steps down one stride before each copy. The jumps move to the write side, where store buffers hide more of the latency. This goes into a small file-local function, CopyRowsReversed, so that the reason for the direction is stated next to the loop.

A frame 2 pixels wide and 3 high has a stride of 8 and 24 bytes. With a 24-byte buffer, rows is 3. The present loop fills buffer offsets 0, 8 and 16 from sample offsets 16, 8 and 0, in that order. The new loop fills 16, 8 and 0 from 0, 8 and 16. The pairs are identical, so the buffer ends up the same. For a 1920 by 1080 frame the stride is 7680, and the present loop begins at sample offset 8286720 and works back to 0, whereas the new one begins at 0.

Short samples need the same care. If 20 bytes arrive for that small frame while the buffer already holds 24, rows is 2. Both loops put sample offset 8 at buffer offset 0 and sample offset 0 at buffer offset 8, and both leave the last 8 bytes of the buffer alone. The new target must therefore start from rows * stride and not from the buffer's capacity. When rows is 0, data already equals the end pointer and nothing is copied. The intermediate order cannot be observed by a reader that respects the lock.

I considered copying into a private staging buffer outside the lock and swapping pointers afterwards, which would shrink the locked section much further. It needs a second buffer with an owner and a lifetime, which this class does not have, and a short sample would have to carry over the old tail of the frame. Using TryEnterCriticalSection and giving up on contention would drop frames that are delivered today. Both go beyond a change that keeps results the same.

The m_skip test has to stay under the lock, since that is what makes a sample either copied whole or dropped. The one difference is that a skipped sample is now asked for its length and pointer before it is dropped, which is harmless because both calls are only queries. A sample of length 0 currently enters the section and leaves it again. With the new order it returns S_OK without entering, even while the window thread holds the lock.

Tests should pin the flip for a whole frame and for a sample shorter than the buffer, including the untouched tail. A further useful case calls SampleCB with an empty sample while another thread holds the lock and expects it to return. I have not measured the gain from the read direction; it should be checked on large frames, and I expect it to depend on the processor. The shorter locked section does not depend on that result.

@@ -3,6 +3,8 @@
  * posts WM_VIDEO_SAMPLE, with the control window in wParam, to the window's parent. Uncompressed
  * 32-bit frames are flipped to top-down rows using m_header, which CFilterGraphCtrl sets once the
  * device accepts the capture format. Frames with any other compression are copied byte for byte.
+ * The sample is asked for its length and data before the lock is taken, so that the window thread,
+ * which reads the buffer under the same lock, waits for little more than the copy itself.
  */
 #include "graphs/CVideoSampleCB.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies `rows` rows of `stride` bytes from `data` to `frame` in reverse row order: the last row
+// read becomes the first row of `frame`. The sample is read from its first byte onwards without
+// jumping back, because its memory is usually not in the cache yet and the processor's read-ahead
+// runs forwards; the jumps are left to the writes. The two buffers must not overlap.
+void CopyRowsReversed(BYTE* frame, const BYTE* data, size_t stride, size_t rows)
+{
+    const BYTE* const end = data + rows * stride;
+    BYTE* target = frame + rows * stride;
+    for (; data != end; data += stride) {
+        target -= stride;
+        std::memcpy(target, data, stride);
+    }
+}
+
+} // namespace
 
 CVideoSampleCB::CVideoSampleCB(CRITICAL_SECTION* lock, const RECT& video, ULONG* frameSize, BYTE** frame,
                                HWND control)
@@ -50,23 +70,22 @@
     const size_t stride = size_t((m_header.biWidth * 32 + 31) / 32) * 4;
     const size_t height = size_t(m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight);
     const size_t rows = std::min({height, size_t(length) / stride, capacity / stride});
-    for (size_t row = 0; row < rows; ++row)
-        std::memcpy(frame + row * stride, data + (rows - 1 - row) * stride, stride);
+    CopyRowsReversed(frame, data, stride, rows);
 }
 
 HRESULT CVideoSampleCB::SampleCB(double, IMediaSample* sample)
 {
     if (!sample || !IsWindow(m_hWndControl))
         return S_OK;
+    // The sample stays valid for the whole call and shares nothing with the window thread, so it is
+    // questioned before the lock is taken. One without data returns without waiting for the lock.
+    const LONG length = sample->GetActualDataLength();
+    BYTE* data = nullptr;
+    if (length <= 0 || FAILED(sample->GetPointer(&data)) || !data)
+        return S_OK;
     EnterCriticalSection(m_pLock);
     // m_skip is read under the lock, so each sample is either copied whole or dropped.
     if (m_skip) {
-        LeaveCriticalSection(m_pLock);
-        return S_OK;
-    }
-    const LONG length = sample->GetActualDataLength();
-    BYTE* data = nullptr;
-    if (length <= 0 || FAILED(sample->GetPointer(&data)) || !data) {
         LeaveCriticalSection(m_pLock);
         return S_OK;
     }
